When a copy is refused before a recovery or restore, the message sometimes states a fault the copy does not have. A doctor line of the right width with a bad code is reported as "67 caracteres em vez de 67", and the doctor names do the same with 27. A specialty or situation line that is only too long is said not to belong to its code. Some damaged-file messages also end in two periods. Each of these messages should state the fault actually found and end cleanly, because the user decides from it which copy to trust. Which copies are refused must stay the same.

The checks here refuse the right copies, but some of them explain the refusal wrongly. Three functions test two conditions in one `if` and then report only one of them. When the other condition is the one that failed, the message names a fault the line does not have. Both the local backup code and the mirror code add the texts from `damagedCopies` to their own list of problems, so a wrong explanation probably reaches the user unchanged.

In `checkDoctors`, the condition joins the width test, `lines[i].size() != 67`, with the code test, `!ok || code < 1 || code > 50`. The single message always prints the line's width against 67. That is correct when the width is at fault. When the code is at fault, the width has to be 67, so the message compares a number with itself and says nothing about the code.

Take a third line that is exactly 67 characters and starts with "7X". `toInt` fails, `ok` is false, and the present text is "a linha 3 não é o registro de um médico (67 caracteres em vez de 67)". Someone who opens the file and counts the characters finds nothing wrong. I want that line to give "a linha 3 não é o registro de um médico (código "7X" em vez de 1 a 50)", which points at the two characters to look at.

`checkDoctorNames` has the same defect with other numbers. A line of 27 characters that opens with the wrong number is reported as having 27 characters instead of 27. Here the expected code is a single value, because line i+1 must open with i. If the twelfth line opens with "12", the new message can say that "12" stands where 11 is expected. That is also the natural sign of a name line that has gone missing higher up and been made good elsewhere.

`checkRegister` errs the other way round. It joins `!lines[i].startsWith(code)` with the `maxWidth` test, and its message always blames the code. Suppose `firstCode` is 51, `maxWidth` is 18 and the first line is "51ORTOPEDIA GERAL A", which is 19 characters long. The present text is "a linha 1 ("51ORTOPEDIA GERAL A") não é a do código 51", although the quoted line visibly starts with 51. The new text says that the line "tem 19 caracteres em vez de no máximo 18".

The cure is to test the two conditions separately and give each its own text. I considered keeping the joint condition and printing both the width and the code in one longer message. That would leave the user to work out which of the two is wrong, which is the difficulty we already have. Separate tests also keep each message about as short as it is today.

The order of the tests matters when a line breaks both rules. For the two doctor files, the present message for such a line gives the width, and that statement is true, so I test the width first and those texts stay as they are. For the register, the present message gives the code, which is also true in that case, so there the code test stays first. Only the messages that were false change their wording.

The two doctor checks now need the same pair of messages, differing only in the kind of record, the width and the expected code. I put the pair into two small helpers next to `damaged`: `checkWidth`, which tests and reports the width, and `wrongCode`, which only reports. The code tests themselves stay in their functions, because one accepts a range from 1 to 50 and the other a single number. `checkRegister` does not use the helpers, since its width is an upper limit and its message quotes the line.

Quoting the code brings one trap with it. The two characters come from a file that may be damaged, so they can be something like "%4". With chained single-argument `arg` calls, a later call would treat that text as a placeholder and spoil the message. I therefore pass the strings in one multi-argument `arg` call, which does not look for markers inside the inserted text. The new register message carries file text ahead of two numbers, so it is built in the same way.

I quote the code as `left(2)` returns it, without trimming. A line that opens with two blanks is then reported as `código "  "`, which shows that the field is empty. The comparison itself still trims, so " 7" is accepted as 7 exactly as before. The accepted range, the widths and the line counts are all untouched, so no copy passes or fails differently.

The last fault is in how `damagedCopies` wraps a reader's message. `reason` cuts off the closing sentence " Ele não foi alterado.", and what is left is normally a complete sentence with its own period. If that text does not contain the path as held in `shown`, it goes into "O arquivo %1 está danificado: %2.", which adds another period. A message "O conteúdo não é texto. Ele não foi alterado." therefore ends as "O conteúdo não é texto..".

Which readers leave the path out, or spell it differently from the native form, still has to be checked, but the wrapper should not depend on that. I could have `reason` drop the final period, but its result is also used in the branch for other errors and for messages that stand alone, and neither of those adds one. Those texts would then lose their ending. A small function that adds a period only when there is none, used only in the wrapped case, leaves the other two alone.

Faults raised in this file carry no period of their own, so their wrapped form does not change. For instance, a width fault ends in "em vez de 67)" and still receives exactly one period. The returned list keeps its order and still holds at most one text per copy, since the first fault in a copy still throws and ends its check. The callers need no change.

A test should pin the text for each fault separately. For the doctors that means one line of 66 characters, one of 67 characters with the code "7X", and one that breaks both rules and must still report its width. The names need a 27-character line with the wrong number. The register needs a line with the right code that is one character too long, and a line with a wrong code. A line that opens with "%4" is worth adding, because it guards the way the message is built.

@@ -33,6 +33,28 @@
     throw DamagedFileError(what);
 }
 
+// Refuses a record that is not exactly width characters. The number is the line's, from 1, and
+// what names the record the line should hold ("o registro de um médico").
+void checkWidth(const QString &line, int number, int width, const QString &what)
+{
+    if (line.size() != width)
+        damaged(QStringLiteral("a linha %1 não é %2 (%3 caracteres em vez de %4)")
+                    .arg(QString::number(number),
+                         what,
+                         QString::number(line.size()),
+                         QString::number(width)));
+}
+
+// Refuses a record of the right width that opens with the wrong code. The code found is quoted
+// as it stands in the file, blanks included.
+[[noreturn]] void wrongCode(int number, const QString &what, const QString &found, const QString &expected)
+{
+    // One arg call for all four: the code comes from a file that may hold anything, and a "%4" in
+    // it must not be taken for a place to fill.
+    damaged(QStringLiteral("a linha %1 não é %2 (código \"%3\" em vez de %4)")
+                .arg(QString::number(number), what, found, expected));
+}
+
 QStringList linesOf(const QString &path, int expected)
 {
     const QStringList lines = textfile::readLines(path);
@@ -56,15 +78,18 @@
 void checkDoctors(const QString &path)
 {
     const QStringList lines = linesOf(path, 50);
-    for (int i = 0; i < lines.size(); ++i) {
+    const QString what = QStringLiteral("o registro de um médico");
+    for (int i = 0; i < lines.size(); ++i) {
+        // The width comes first: a line that breaks both rules is reported by its width, and the
+        // code is blamed only in a line of 67 characters.
+        checkWidth(lines[i], i + 1, 67, what);
+        // The code is the first two characters, so " 7" gives 7; a code that is not 1 to 50
+        // refuses the file.
+        const QString written = lines[i].left(2);
         bool ok = false;
-        // The code is the first two characters, so " 7" gives 7; any line not exactly 67
-        // characters, or whose code is not 1 to 50, refuses the file.
-        const int code = lines[i].left(2).trimmed().toInt(&ok);
-        if (lines[i].size() != 67 || !ok || code < 1 || code > 50)
-            damaged(QStringLiteral("a linha %1 não é o registro de um médico (%2 caracteres em vez de 67)")
-                        .arg(i + 1)
-                        .arg(lines[i].size()));
+        const int code = written.trimmed().toInt(&ok);
+        if (!ok || code < 1 || code > 50)
+            wrongCode(i + 1, what, written, QStringLiteral("1 a 50"));
     }
 }
 
@@ -74,11 +99,13 @@
     // The first line is not checked; line i+1 must open with the number i, so the twelfth line
     // starts with "11" and is exactly 27 characters.
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].size() != 27 || lines[i].left(2).trimmed() != QString::number(i))
-            damaged(QStringLiteral("a linha %1 não é o nome do médico %2 (%3 caracteres em vez de 27)")
-                        .arg(i + 1)
-                        .arg(i)
-                        .arg(lines[i].size()));
+        const QString number = QString::number(i);
+        const QString what = QStringLiteral("o nome do médico %1").arg(number);
+        // As with the doctors, the width is judged before the number.
+        checkWidth(lines[i], i + 1, 27, what);
+        const QString written = lines[i].left(2);
+        if (written.trimmed() != number)
+            wrongCode(i + 1, what, written, number);
     }
 }
 
@@ -101,11 +128,19 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString code = QString::number(firstCode + i);
         // The code is a whole number, so for specialties (first code 51) the first line must start
-        // "51" and the thirtieth "80"; longer lines than maxWidth are refused.
-        if (!lines[i].startsWith(code) || lines[i].size() > maxWidth)
+        // "51" and the thirtieth "80".
+        if (!lines[i].startsWith(code))
             damaged(QStringLiteral("a linha %1 (\"%2\") não é a do código %3")
                         .arg(i + 1)
                         .arg(lines[i].left(30), code));
+        // A line of the right code may still be too long; shorter ones pass, since the names are
+        // not padded to a width. One arg call, as the quoted text may hold a "%".
+        if (lines[i].size() > maxWidth)
+            damaged(QStringLiteral("a linha %1 (\"%2\") tem %3 caracteres em vez de no máximo %4")
+                        .arg(QString::number(i + 1),
+                             lines[i].left(30),
+                             QString::number(lines[i].size()),
+                             QString::number(maxWidth)));
     }
 }
 
@@ -200,6 +235,15 @@
     return text;
 }
 
+// The text with a period at its end: what reason leaves of a reader's message is often a whole
+// sentence that has one, while the faults found in this file are worded without.
+QString withPeriod(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QStringList damagedCopies(const QList<std::pair<QString, QString>> &copies)
@@ -215,10 +259,11 @@
         } catch (const DamagedFileError &e) {
             const QString why = reason(e.message());
             // A message that already contains the path stands alone; otherwise it is wrapped with
-            // the path and closed with a period.
+            // the path and closed with a period, unless it brings its own.
             problems << (why.contains(shown)
                              ? why
-                             : QStringLiteral("O arquivo %1 está danificado: %2.").arg(shown, why));
+                             : QStringLiteral("O arquivo %1 está danificado: %2")
+                                   .arg(shown, withPeriod(why)));
         } catch (const Error &e) {
             // Any other Error, such as a copy that cannot be opened, is reported as unreadable
             // rather than damaged.
